After an attempt to store a new receipt number loses its answer, the numeration dialog can lose track of that attempt. If the user types the old number again and presses OK, the dialog closes as if nothing had changed, although the counter may already hold the lost number. If the next attempt fails too, the dialog later blames its own stored number on someone else. The dialog should find out what became of the lost attempt before it sends another number or closes on OK. A fresh run should not inherit an unsettled attempt from an earlier one.

The dialog stores the number by compare and set: `setAvailableNumber(number, shown)` writes only while the counter still holds `shown`. When that call returns `Failed` and the sum of the two `CommitOutcome` counts has grown, nobody knows whether the number was stored, so `accept()` keeps it in `untoldTry`. A later OK uses that value to recognise the dialog's own number in the counter. The idea is sound, but `accept()` loses hold of the value in several situations.

The first is the condition in front of the whole block, `number != shown`. It looks only at the number the field was filled with and ignores `untoldTry`. Suppose 100 is shown, 150 is tried and its answer is lost, though the server did store it. The user thinks better of it, types 100 again and presses OK. Since 100 equals `shown`, the block is skipped and `QDialog::accept()` closes the window. The user believes the numbering continues at 100, while the next receipt gets 150.

The second is the `std::exchange` after the store. It empties `untoldTry` on every outcome, and the `Failed` case fills it again only when the counts grew. Take the same start, with 150 stored and its answer lost. The user types 160, and this store fails for an ordinary reason, so the sum stays as it was. `untoldTry` is now empty. On the third OK the store expecting 100 is refused, the counter reads 150, there is no lost try to match, and the box says that the number changed while the window was open. That sends the user looking for a colleague who did nothing.

The third is a variant of the second. If the answer for 160 is lost as well, `untoldTry` becomes 160 and 150 is forgotten. The counter can still hold 150, because the store of 160 expected 100 and would have been refused. The result is the same misleading warning.

One way out would be to remember every lost number instead of one. That needs a container in the class, so the header would have to change, and it would still leave the first problem alone. I prefer to settle the lost try before anything else is sent. If the counter is read first whenever `untoldTry` is set, a single remembered number is enough for these cases, because the next store goes out only after the previous number has been looked for.

The read gives four answers. If the counter holds the typed number, nothing is left to store and the dialog closes. If it holds the lost try, the user is asked through `storeOverOwnTry()`, exactly the question asked today after a refused store. If it still holds the number shown before, the lost try has not reached the counter, and the typed number goes out against it. Anything else is a change from elsewhere and gets the existing warning, with the same text.

For the first example this means that OK with 100 typed reads 150, matches `untoldTry` and opens the question with 150 as stored and 100 as typed. Yes sends `setAvailableNumber(100, 150)`; no closes the dialog and leaves 150. If the lost try was never stored, the read gives 100, which is the typed number, and the dialog closes as the user expects. In the second example, the OK with 160 already reads 150 and asks, so the user learns about the stored number one step earlier.

If the server is still out of reach on that OK, `showCurrentNumber()` returns false before it touches the field. The typed number stays, `untoldTry` stays and the window stays open, so the same OK can be pressed again. Today the store itself would be sent at this point. The visible difference is that the box now comes from the failed read. A read that fails after a refused store still calls `reject()`, as it does now: the number on which the field was based is known to be outdated by then.

The nested call of `accept()` no longer fits, because the same decision is now needed both before the first store and after a refused one. A loop with a `refused` flag covers both. The flag also matters when the counter equals the number seen before: ahead of any store that is simply an untouched counter, but after a refusal it means that the counter moved and came back, and the user should be warned as today. The loop ends because a match with the own try clears `untoldTry` before the question, so after a further refusal only closing, warning or a failed read remain.

Clearing has to be deliberate now that the exchange is gone. A match with the own try, a warning and the normal closing each empty `untoldTry`. A `Failed` outcome overwrites it when the counts grew and otherwise leaves it, so a lost number found not to be in the counter yet is still recognised if it shows up after a refused store. That can matter, because the documentation of `CommitOutcome` says a server process that gave no answer may still do its step as it goes on.

`showCurrentNumber()` also replaces the text of the field. `number` is taken before that, and I put it back into the field before each store that follows a read. Without that, a failed store would leave 150 in the field after the user typed 160, and the next OK would act on the wrong number.

`exec()` needs a small addition of its own. It reads the counter afresh for every run, but a lost number from an earlier run of the same object would survive. With a stale 150 remembered and 100 shown, a colleague setting 150 would be taken for this dialog's own try. The new rule would also cause a needless read on an unchanged OK. The fresh number is what the user sees and compares with, so I forget the old try once the read has succeeded.

The usual paths stay as they are. With no lost try, an unchanged number closes without any statement, and a user without the write right still just closes the window. A changed number goes straight to the store without an extra read. I move the warning into a small function beside `numbering()`, because inside the loop it would bury the decision under five lines of text.

A test should lose the answer of a stored 150, type the original 100 and check that the question appears, then that yes leaves 100 in the counter and no leaves 150. The same start with the store not made should close without a box. Another case should let the OK after the lost one fail on its read and check that the dialog stays open with the typed number, and that the OK after it asks about 150 instead of warning. A last one should run the dialog a second time after a lost try and check that a number set from elsewhere gets the warning.

@@ -1,9 +1,9 @@
 /*
  * Shows the number the next receipt gets and stores a changed one by compare and set: the counter
  * is written only while it still holds the number last shown. exec() reads that number before the
- * dialog opens, and accept() compares against it. When the counter turns out to have moved,
- * accept() reads it again and decides whether the new value is the number typed, an earlier try of
- * this dialog whose answer was lost, or someone else's change.
+ * dialog opens, and accept() compares against it. When the counter turns out to have moved, or the
+ * answer of an earlier try was lost, accept() reads it again and decides whether the value is the
+ * number typed, that earlier try of this dialog, the number shown before, or someone else's change.
  */
 #include "editors/receiptsnumerationdialog.h"
 
@@ -17,10 +17,18 @@
 
 #include <QIntValidator>
 
-#include <utility>
-
 namespace {
 const QString node = QStringLiteral("numeration");
+
+// The box of a counter changed from elsewhere, with the number it holds now.
+void warnChanged(QWidget *parent, int counter)
+{
+    Messages::warning(parent, QStringLiteral("Ошибка"),
+                      QStringLiteral("Номер квитанции изменился, пока окно было открыто. "
+                                     "Сейчас он %1; проверьте номер и нажмите OK ещё раз.")
+                          .arg(counter),
+                      QMessageBox::Ok);
+}
 
 WriteContent numbering(int number)
 {
@@ -70,6 +78,8 @@
 {
     if (!showCurrentNumber())
         return QDialog::Rejected;
+    // This run starts from the number just read: a try an earlier run left untold is over.
+    untoldTry.reset();
     // Without the write right the number can be read but not changed, and OK then just closes the
     // dialog.
     ui->numberLineEdit->setEnabled(AccessManager::instance()->canWrite(node));
@@ -87,7 +97,9 @@
 }
 
 // Stores only a changed number, only with the right, and only while the counter
-// still holds what the user saw; otherwise the dialog stays open.
+// still holds what the user saw; otherwise the dialog stays open. While the
+// answer of an earlier try is lost, the counter is read before anything else is
+// sent, also when the number typed is the one shown.
 void ReceiptsNumerationDialog::accept()
 {
     if (!validate()) {
@@ -96,49 +108,56 @@
     }
     // Taken before the store, because showCurrentNumber() replaces the text of the field.
     const int number = ui->numberLineEdit->text().toInt();
-    if (number != shown && AccessManager::instance()->canWrite(node)) {
+    if ((number == shown && !untoldTry) || !AccessManager::instance()->canWrite(node)) {
+        QDialog::accept();
+        return;
+    }
+    // Ends, because the lost try is matched once at most, and a store refused without one to match
+    // closes the dialog or leaves it to the user.
+    for (bool refused = false;; refused = true) {
+        if (refused || untoldTry) {
+            const int seen = shown;
+            if (!showCurrentNumber()) {
+                // Before any store the typed number and the lost try are kept for the next OK.
+                if (refused)
+                    reject();
+                return;
+            }
+            // The counter holds the number typed: nothing is left to store.
+            if (shown == number)
+                break;
+            const bool ownTry = untoldTry && shown == *untoldTry;
+            // After a refused store even the number seen before means a change: it moved and came
+            // back.
+            if (!ownTry && (refused || shown != seen)) {
+                untoldTry.reset();
+                warnChanged(this, shown);
+                return;
+            }
+            // Say 100 was shown, 150 was tried and its answer lost, and 160 is typed now. The
+            // counter reads 150, and the user is asked. Yes stores 160 against 150; no closes the
+            // dialog and leaves 150.
+            if (ownTry) {
+                untoldTry.reset();
+                if (!storeOverOwnTry(number))
+                    break;
+            }
+            ui->numberLineEdit->setText(QString::number(number));
+        }
         // The two counts are compared after a failure: if their sum grew, the answer was lost and
         // the number may have been stored all the same.
         const int untoldBefore = CommitOutcome::unknownSoFar() + CommitOutcome::unknownKeptSoFar();
         const Receipts::NumberingStore outcome = Receipts::instance()->setAvailableNumber(number, shown);
-        // Taken out before the switch, so that the nested accept() below cannot match the same try
-        // twice.
-        const std::optional<int> lostTry = std::exchange(untoldTry, std::nullopt);
-        switch (outcome) {
-        case Receipts::NumberingStore::Stored:
+        if (outcome == Receipts::NumberingStore::Stored)
             break;
-        case Receipts::NumberingStore::ChangedMeanwhile:
-            if (!showCurrentNumber()) {
-                reject();
-                return;
-            }
-            // The counter holds the number typed: a try whose answer was lost stored it.
-            if (shown == number)
-                break;
-            // It holds this dialog's earlier try, whose answer was lost: not another's change.
-            if (lostTry && shown == *lostTry) {
-                // Say 100 was shown, 150 was tried and its answer lost, and 160 is typed now. The
-                // store expecting 100 is refused, the counter reads 150, and the user is asked.
-                // Yes runs accept() again with 160 against 150; no closes the dialog and leaves
-                // 150.
-                if (!storeOverOwnTry(number))
-                    break;
-                ui->numberLineEdit->setText(QString::number(number));
-                accept();
-                return;
-            }
-            Messages::warning(this, QStringLiteral("Ошибка"),
-                              QStringLiteral("Номер квитанции изменился, пока окно было открыто. "
-                                             "Сейчас он %1; проверьте номер и нажмите OK ещё раз.")
-                                  .arg(shown),
-                              QMessageBox::Ok);
-            return;
-        case Receipts::NumberingStore::Failed:
+        if (outcome == Receipts::NumberingStore::Failed) {
+            // A plain failure leaves an earlier lost try remembered.
             if (CommitOutcome::unknownSoFar() + CommitOutcome::unknownKeptSoFar() != untoldBefore)
                 untoldTry = number;
             return;
         }
     }
+    untoldTry.reset();
     QDialog::accept();
 }
 
